The glyph keeper test does not catch a keeper that wrongly keeps a draw made through a mask: the font changes straight after the masked step, so nothing looks the kept pixels up again. Test what masked and clip-cut draws leave behind, also at places the keeper has not seen before. Check too that masked draws are not served, and that a whole draw repeated afterwards is.

The table runs one keeper through a series of steps, and each step compares the kept draw with a fresh one. That only exposes a bad entry if a later step looks the same entry up again. The "through a mask" step draws at x 21 with bold set, and the next step, "the font set back", draws the same text with bold cleared. A new font setting changes the font's serial, and the keeper knows glyphs by that serial. Whatever the masked step leaves in the keeper is therefore never looked up, although the keeper's contract says that a masked draw is not kept.

The smallest remedy is to draw the same text at 21, still bold, with the mask off before the font changes. Alone it is not quite enough, because "whole again" has already drawn that text whole at 21. A keeper that holds several pictures for one glyph could answer from the older, correct one and hide the bad one. So I also want places with no history, where the restricted draw comes first: x 18 starts with the mask and x 16 starts with the clip from 60 to 130. Both then get a whole draw over the same pixels. I put these after "the font set back" so that this step still differs from its predecessor in one input only.

Take a keeper that wrongly stores masked results. Under the present table it stores glyphs with holes at 21, bold becomes false, the serial changes, and the remaining step passes. With the new order, the masked draw at 18 stores its holed after-pixels, and the unmasked draw at 18 finds equal before-pixels and copies them. The fresh surface has no holes, so differ is above 0 and the step fails under its own name.

Pixel equality still says nothing about where the pixels came from. If the mask were not in force at all, both surfaces would be drawn unmasked and would agree. The hit count tells these cases apart: at the point of the check, hits still holds the reading from the step before, so a masked step must leave the count unchanged. This matters most at 21, where the keeper should already hold whole draws that it could serve. In the other direction, a third draw at 18 and at 16 must raise the count, which shows that a masked or cut first draw does not stop the keeper from learning the whole one. That expectation needs a field on the step. I give it a default of false, so the existing rows stay as they are.

I only ask that a repeated draw raises the count, not by how much. The exact number depends on how many glyph draws the text and its shadow produce, and probably on how spaces are handled. Nor do I require hits when the mask is lifted at 21, because that would pin how long older entries survive, which the keeper does not promise. The pixel comparison is the right check there.

@@ -31,6 +31,7 @@
     tarea clip;
     int32_t scribble;  // pixels under the text changed before the draw: -1 none, else a seed
     bool mask;
+    bool served = false;  // repeats the whole draw of the row before: the keeper must serve some of it
   };
   const tarea all{0, 0, 239, 69};
   // Order matters: most rows change one thing from the row before, so a failure names the input
@@ -52,7 +53,18 @@
       {"clip cuts glyphs", "12m 34s 567ms", 21, 0x30C0F0, 0xE0E0E0, 0, 255, true, tarea{60, 0, 130, 69}, -1, false},
       {"whole again", "12m 34s 567ms", 21, 0x30C0F0, 0xE0E0E0, 0, 255, true, all, -1, false},
       {"through a mask", "12m 34s 567ms", 21, 0x30C0F0, 0xE0E0E0, 0, 255, true, all, -1, true},
+      // Before the font changes: a new setting has a new serial, and a masked draw kept by mistake
+      // would never be looked up again.
+      {"the mask lifted", "12m 34s 567ms", 21, 0x30C0F0, 0xE0E0E0, 0, 255, true, all, -1, false},
       {"the font set back", "12m 34s 567ms", 21, 0x30C0F0, 0xE0E0E0, 0, 255, false, all, -1, false},
+      // Places the keeper has not seen, where the masked or cut draw comes first: no whole draw from
+      // before can stand in for one kept by mistake.
+      {"new place, masked first", "12m 34s 567ms", 18, 0x30C0F0, 0xE0E0E0, 0, 255, false, all, -1, true},
+      {"then without the mask", "12m 34s 567ms", 18, 0x30C0F0, 0xE0E0E0, 0, 255, false, all, -1, false},
+      {"unmasked once more", "12m 34s 567ms", 18, 0x30C0F0, 0xE0E0E0, 0, 255, false, all, -1, false, true},
+      {"new place, cut first", "12m 34s 567ms", 16, 0x30C0F0, 0xE0E0E0, 0, 255, false, tarea{60, 0, 130, 69}, -1, false},
+      {"then whole", "12m 34s 567ms", 16, 0x30C0F0, 0xE0E0E0, 0, 255, false, all, -1, false},
+      {"whole once more", "12m 34s 567ms", 16, 0x30C0F0, 0xE0E0E0, 0, 255, false, all, -1, false, true},
   };
   for (int32_t bits : {24, 32}) {
     SCOPED_TRACE(bits);
@@ -95,8 +107,17 @@
       for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
       ASSERT_EQ(differ, 0) << "bytes that differ from a draw without the keeper";
       ASSERT_TRUE(kept.guardsok());
+      // Equal pixels do not tell where they came from; the count does. hits is still the reading of
+      // the step before.
+      const int64_t now = fd__glyphkeephits(keep);
+      if (s.mask) {
+        EXPECT_EQ(now, hits) << "the keeper served a draw through a mask";
+      }
+      if (s.served) {
+        EXPECT_GT(now, hits) << "the keeper served nothing of a repeated whole draw";
+      }
       // Keeps the largest reading, so a count that fell between steps would not lose earlier hits.
-      hits = std::max(hits, fd__glyphkeephits(keep));
+      hits = std::max(hits, now);
     }
     // A keeper that never served a glyph would still pass every pixel comparison; this catches it.
     EXPECT_GT(hits, 20) << "the keeper served no draws";
